The importer window offers no key for listing the import folder again. An export saved there while the window is open does not appear by itself, and closing the window to refresh the list would also give up its import lists. Please make F5 list the folder again while the "File Import" tab is in front. The selected export and the highlighted one should stay so if their files are still there, even when their row numbers change; if a file is gone, its mark goes too. F5 should do nothing new on the other two tabs. The folder button's tooltip should mention the key.

In `keyPressEvent` the window treats one key specially: Escape is ignored, because closing would lose the import lists. Every other key, F5 included, goes to `QDialog::keyPressEvent`, which does nothing with F5. A user who exports another character while the importer is open therefore has no key that brings the new file into the list. The window's own rule about Escape shows why closing and opening it again is a poor substitute.

`GetExportList` already does the scanning, but calling it from the key handler is not enough on its own. It sets `SelectedCell` to 0 and removes all rows, and its comment says that none of the new rows is the export chosen before. That fits a change of folder. For a refresh of the same folder it would throw away the user's choice each time, and the choice matters: the tab lock probably depends on `ExportList` having a selected row.

I could make `GetExportList` itself restore the choice, but other callers rely on it as it is. The tests and the bench call it directly, and the folder button's handler probably does too. I prefer to leave its behaviour alone and wrap it for the F5 case. The members involved are all public on `ImportWindow`, so a function in the unnamed namespace can do this and the class declaration stays the same. The comment in `GetExportList` gets one more sentence, since an export can now be looked up again after the scan.

The lookup has to use the file and not the row number or the shown name. A new file can push rows down, and a shown name is cut from the file name, so two files can share one. `ExportFolder::filePath` gives the full path behind a row and an empty text outside the rows, so I can pass it -1 for no selection without a special case. An empty path then matches no row after the scan, and the lookup returns -1.

There are two marks to carry over, and they can differ. `SelectedCell` holds the highlighted row plus one, with 0 or -1 for none, while `selectedRow()` is the list's own selection, which the arrow keys move without the cell-click handler. I save a path for each before the scan and restore each separately. A `SelectedCell` of -1 becomes 0 after F5, which means the same thing. Rebuilding the list may also lose the scroll position, so I scroll to the selected row when there is one.

Suppose the folder holds Ajax.bvf and Crow.bvf, with Crow clicked in row 1, so `SelectedCell` is 2. Bolt.bvf is then saved there. Today F5 leaves the two rows as they are. With the new handling, and assuming the folder lists by name, Crow is found in row 2, the selection moves there and `SelectedCell` becomes 3. If Crow.bvf was deleted instead, the lookup gives -1, so `SelectedCell` becomes 0 and no row is selected. F5 does not read the character file again, so what was loaded from Crow stays in the other tabs' fields.

The key should act only while `TabFileImport` is in front. If it also worked on the Phase Tracker or Dice Roller tab and the chosen file had vanished, the selection would become empty and the tab lock would probably keep the user from switching back to choose another export. On those tabs F5 still goes to `QDialog::keyPressEvent` as it does now. I also require that no modifier is held, so combinations such as Shift+F5 keep their present path. A tooltip on `PushButton1` makes the key discoverable; it needs the `QPushButton` header, which I include explicitly.

A test should put two exports in a temporary folder, click the later one, add a file that sorts before it and send F5, then check that `chosenExportName()` is unchanged and that `SelectedCell` equals the selected row plus one. A second case should delete the chosen file and expect a selected row of -1 and a `SelectedCell` of 0. A third should send F5 with the Phase Tracker tab in front and expect the same number of rows although a file was added. It remains to be checked that no menu shortcut already uses F5, because `addShortcutsTo` makes the menu's shortcuts work in this window as well.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -28,6 +29,37 @@
 {
     static QPointer<ImportWindow> window;
     return window;
+}
+
+// The row of the export with that full path, -1 when the folder has none.
+int rowOfExport(const std::optional<ExportFolder> &folder, const QString &path)
+{
+    const int rows = folder ? int(folder->entries().size()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (folder->filePath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Lists the import folder again. The selected and the highlighted export are
+// found again by their files, since their rows may have moved; one whose file
+// is gone is no longer marked.
+void rescanExports(ImportWindow *window)
+{
+    const auto pathOf = [window](int row) {
+        return window->ExportFolder ? window->ExportFolder->filePath(row) : QString();
+    };
+    // The arrow keys move the selection without the highlight.
+    const QString selected = pathOf(window->ExportList->selectedRow());
+    const QString highlighted = pathOf(window->SelectedCell - 1);
+    window->GetExportList();
+    window->SelectedCell = rowOfExport(window->ExportFolder, highlighted) + 1;
+    const int row = rowOfExport(window->ExportFolder, selected);
+    window->ExportList->setSelectedRow(row);
+    if (row >= 0)
+        window->ExportList->scrollToRow(row);
+    window->ExportList->invalidateCell(-1, -1);
 }
 
 } // namespace
@@ -62,6 +94,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Layout();
     CreateControls();
+    PushButton1->setToolTip(QStringLiteral("Press F5 to list the import folder again."));
     SetupBindings();
     // The menu's shortcuts (Preferences, Import Character...) work here too.
     Menu::instance().addShortcutsTo(this);
@@ -115,6 +148,14 @@
     // window closes by its close box only.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
+        return;
+    }
+    // Only with the export list in front: a rescan can leave no export
+    // chosen, and the other tabs offer no way to choose one.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier &&
+        TabPanel1->currentIndex() == TabFileImport) {
+        rescanExports(this);
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -206,7 +247,7 @@
 void ImportWindow::GetExportList()
 {
     // The rows to come are other rows: none of them is the export chosen
-    // before.
+    // before. The F5 rescan looks that export up again afterwards.
     SelectedCell = 0;
     ExportList->removeAllRows();
     const brevicor::ExportFolder folder(brevicor::ExportFolder::importFolderPath());
